The preset tests read engine values back after a rebuild only for the Bass preset, so a wrong result for another instrument could go unnoticed. Rebuild the engine for every preset and confirm its velocity mode, bend range, hold level, compared periods and filter corners.

According to the header comment, the tests check the preset table, the order of the 17 setting ids, and that a fresh engine accepts each setting for every preset. Only the last test reads derived fields back, and it does so for the Bass preset. Acceptance is a weaker guarantee than a correct result: WFETSet returning 1 says the value was in range, not that it landed in the right field with the right conversion. A conversion that happens to be right for Bass could still be wrong for a preset with other values.

I add a separate test that walks InstrumentPresets() and compares the engine with the fields of the preset just applied. Extending the Bass test would mix its literal expectations with a loop, and those literals are worth keeping as they stand. Taking the expected values from p.fields is reasonable here because the table itself is checked against independently written values, so this test only has to cover the step from fields to engine.

The same pointer is passed from one RebuildEngine call to the next. RebuildEngine frees the old engine, so this also shows that values from the previous preset do not linger. ASSERT_NE stops the test if a rebuild returns null, while the other checks are EXPECT, so the loop goes on and the last engine is freed. SCOPED_TRACE puts the menu name on each failure, since the line number alone would not identify the preset.

For a hold level of -40 dB the expected levelLimit[1] is 327.68, and for -36 dB it is about 519.3. If the engine kept 327.68 for a -36 dB preset, the Bass test would still pass, but the new one fails. Likewise, a band factor of 1 must put the high-pass corner at NoteHz(minNote) itself, and a factor of 2 at twice that. I leave the shape distances and the lag weight out of the loop, because their conversion probably deserves its own literal expectations. The header comment also has to mention the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the preset table entry by entry against values written out again here. It then checks
  * that PresetEngineSettings emits its 17 ids in a fixed order and that a fresh engine accepts
- * every one of them for every preset. The last test rebuilds an engine from the Bass preset and
- * reads the derived fields back: filter corners, lag limits and level thresholds.
+ * every one of them for every preset. One engine is then rebuilt through all presets, comparing
+ * modes, ranges, hold level, spans and filter corners with each preset's fields. The last test
+ * rebuilds an engine from the Bass preset and reads the derived fields back: filter corners, lag
+ * limits and level thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,24 @@
       EXPECT_EQ(WFETSet(t, s.id, s.value), 1) << p.menuName << " setting " << s.id;
     WFETEndProcess(t);
   }
+}
+
+TEST(InstrumentPresets, RebuildCarriesEveryPresetIntoTheEngine) {
+  PitchTracker* t = nullptr;
+  for (const InstrumentPreset& p : InstrumentPresets()) {
+    SCOPED_TRACE(p.menuName);
+    // Each rebuild replaces the engine of the preset before it.
+    t = RebuildEngine(t, p.fields);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->velocityMode, p.fields.velocityMode);
+    EXPECT_EQ(t->bendRange, p.fields.bendRange);
+    EXPECT_NEAR(t->levelLimit[1], 32768 * std::pow(10.0, p.fields.levelHoldDb / 20), 1e-9);
+    EXPECT_EQ(t->spanPeriods[0], p.fields.spanIdle);
+    EXPECT_EQ(t->spanPeriods[1], p.fields.spanSounding);
+    EXPECT_NEAR(t->highPass.frequency, p.fields.bandFactor * NoteHz(p.fields.minNote), 1e-9);
+    EXPECT_NEAR(t->lowPass.frequency, p.fields.bandFactor * NoteHz(p.fields.maxNote), 1e-9);
+  }
+  WFETEndProcess(t);
 }
 
 TEST(InstrumentPresets, RebuildGivesTheEngineThePresetsValues) {
